Refreshing the mission panel costs the same whether or not anything has changed. Each time a row is shown, its bar is cropped again and the text of its count, goal and reward labels is set again, which rebuilds their letters even when the text is identical.

A refresh should cost little for the parts that already show the right thing, and finding a row's parts should be cheaper too. The panel must look as it does now for any progress and stage. Labels whose text is unchanged may keep their existing letters untouched.

The expensive part of this panel is the refresh, not the bookkeeping. showDataTasks finds the bar, crops it, places its cap, and then formats and sets the count, the goal and three reward labels. That makes five calls to setString per row, and show adds one more for the level target. None of these calls asks whether the label already holds the text it is about to receive.

That matters because LabelBMFont::setString is documented to replace the text and rebuild the letters, with one sprite per character. Nothing in its contract promises a shortcut for identical text. The scene graph also counts changes, and a frame without any change draws nothing. A refresh that writes back the same values can therefore cause layout work and probably also a redraw, although the player sees no difference.

Most of the values written are in fact the same as before. The goal and reward texts depend on the stage index and the tables, so they can change only when the stage, a table or the language changes. The count and the bar follow the progress and change more often, but a row whose mission has not moved since the last refresh has nothing new to show at all.

The simplest reliable test is to compare against the node itself. LabelBMFont offers getString, so a small helper, setText, can compare the wanted text with the current one and call setString only when they differ. The header comment also has to say that show now writes only what differs.

I prefer this to remembering the last progress and stage of each row. Such a record would need new members in the class, and it could go stale when setBg swaps the frame, when a reward table is replaced, or when showDataTasks is called directly with other goals. The label's own string cannot disagree with what the label holds, so there is no invalidation to get wrong.

The bar can be treated in the same way. getTextureRect returns the current crop and Rect has an exact comparison, which is the right one here because the same progress and goal give the same float each time. I compute the crop once, with width w when w is greater than kCapWidth and 0 otherwise, and call setTextureRect only if it differs.

The cap needs its own check and must not simply follow the bar's. If the bar picture is missing, the sprite is empty and its rectangle may already equal the empty crop, so skipping the cap together with the bar would leave the cap visible where it is hidden today. I therefore always call setVisible on the cap, which already returns early for an unchanged value, and compare its position separately when the bar is filled.

With the writes gone, the remaining cost is the lookups. Today the row asks getChildByTag for the bar, the count, the goal and each reward, which is six separate searches through the frame's children. A helper, findRow, can collect all six nodes in a single pass and stop as soon as it has them. The gain is modest for a frame of this size, but it is the same refresh path and the helper is short.

The pass has to keep the meaning of getChildByTag, which returns the first child with a tag. findRow therefore fills a slot only while it is empty, and applies the dynamic_cast afterwards to the node it found. A node of the wrong class still ends up as null, so a missing bar is still logged and ends the call, and a missing label is still skipped.

Take progress 25 towards a goal of 50 with a barWidth of 180. The present lines crop the bar to 90, centre the cap at 100 and set the count to "25/50", and a second identical call repeats all of that together with the goal and the rewards. Under the new lines the first call writes whatever differs and leaves the same picture. The second finds the crop, the cap position and all five texts equal, so it makes no setString or setTextureRect call.

Now let the progress go from 5 to 6 with the same goal and width. At 5, w is 18, which is not greater than 20, so the bar is empty and the cap hidden. At 6, w is about 21.6, so the crop changes, the cap becomes visible and is centred near 31.6, and the count becomes "6/50". Those are the values the present code produces as well, but the goal label and the three reward labels are now left alone because the stage is the same.

The formatting can become lighter as well. formatInt returns a std::string, and the count joins two of them; a single snprintf of "%d/%d" into a stack buffer gives the same text, with negative progress still shown as 0. The goal label still needs a std::string for rows that count groups, because the localised suffix has no fixed length. I keep looking that suffix up on each refresh, since the language is asked at every lookup and a cached suffix could show the wrong one.

One difference remains that a caller could notice. setString gives reused letters their position, scale, rotation, visibility and opacity back, so today a refresh also undoes any change made to single letters of these labels. Once the call is skipped for equal text, such a change would persist. I have no reason to think anything animates letters in this panel, but it is worth a quick check that nothing does.

A test should pin down both sides. After a row is shown twice with the same arguments, the strings, the crop and the cap should match those after the first call, and a letter altered between the two calls should stay altered, which shows that the rebuild was skipped. Going from 5 to 6 of 50 and back should show and then hide the cap again, provided the bar picture has the width assumed above. A changed stage index should still update the goal and any reward whose table value differs.

@@ -3,8 +3,9 @@
  * three rewards. initialDatas picks the goal and reward tables of the mode and resets progress;
  * initWith does that and then builds the panel. The update methods all go through advance, which
  * changes only the numbers, so the panel stays as it was until show copies progress and stage into
- * the bars and labels. Rows are addressed by tag, and the layout, the drawing and the lookups must
- * agree on those tags.
+ * the bars and labels. Even then only the parts that differ from what they already show are
+ * written, since rebuilding a label's letters is the costly part of a refresh. Rows are addressed
+ * by tag, and the layout, the drawing and the lookups must agree on those tags.
  */
 #include "Task.h"
 
@@ -110,10 +111,47 @@
 // Width of a bar's end cap, in image points.
 constexpr float kCapWidth = 20.0f;
 
-std::string formatInt(const char* format, int32_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, int(value));
-    return text;
+// Gives `label` the text unless it has it already: setString rebuilds the letters even for an equal
+// text. A null label is skipped.
+void setText(fw::LabelBMFont* label, const char* text) {
+    if (label && label->getString() != text) label->setString(text);
+}
+
+// The nodes of one row that a refresh writes to. An entry is null when the frame has no such node
+// or the node is of another class.
+struct RowNodes {
+    fw::Sprite* bar = nullptr;
+    fw::LabelBMFont* count = nullptr;
+    fw::LabelBMFont* goal = nullptr;
+    fw::LabelBMFont* rewards[3] = {nullptr, nullptr, nullptr};
+};
+
+// Collects a row in one pass over the frame's children instead of one search per tag, and stops
+// once all six nodes are found.
+RowNodes findRow(const fw::Node& frame, int rowTag) {
+    // By tag offset: the bar, the goal, then the three rewards.
+    fw::Node* found[5] = {};
+    fw::Node* count = nullptr;
+    int missing = 6;
+    for (fw::Node* child : frame.getChildren()) {
+        const int offset = child->getTag() - rowTag;
+        fw::Node** slot = nullptr;
+        if (offset >= 0 && offset < 5) {
+            slot = &found[offset];
+        } else if (offset == Task::kCountTagOffset) {
+            slot = &count;
+        }
+        // The first child with a tag wins, as with getChildByTag.
+        if (!slot || *slot) continue;
+        *slot = child;
+        if (--missing == 0) break;
+    }
+    RowNodes row;
+    row.bar = dynamic_cast<fw::Sprite*>(found[0]);
+    row.count = dynamic_cast<fw::LabelBMFont*>(count);
+    row.goal = dynamic_cast<fw::LabelBMFont*>(found[1]);
+    for (int r = 0; r < 3; ++r) row.rewards[r] = dynamic_cast<fw::LabelBMFont*>(found[2 + r]);
+    return row;
 }
 
 // The goal label shows a plain number for tiles and combo, "groups" after the number otherwise.
@@ -234,7 +272,7 @@
     if (auto* target = dynamic_cast<fw::LabelBMFont*>(bg ? bg->getChildByTag(kLevelTargetTag) : nullptr)) {
         char text[32];
         std::snprintf(text, sizeof text, "%lld", score->getSLTop(score->getLevel()));
-        target->setString(text);
+        setText(target, text);
     }
     showDataTasks(kRowCreatures, lea - 1, leaA, eAmount);
     showDataTasks(kRowGroups4, le4 - 1, le4A, e4Groups);
@@ -249,7 +287,8 @@
         fw::log("Task: row %d cannot be shown (stage index %d)", tag, index);
         return;
     }
-    auto* bar = dynamic_cast<fw::Sprite*>(bg->getChildByTag(tag));
+    const RowNodes row = findRow(*bg.get(), tag);
+    fw::Sprite* bar = row.bar;
     if (!bar) {
         fw::log("Task: no bar with tag %d", tag);
         return;
@@ -265,31 +304,33 @@
     // With a barWidth of 180, progress 25 of 50 crops the bar to 90 and centres the cap at 100,
     // covering 90 to 110. Progress 5 of 50 gives 18, not more than the cap's width, so the bar is
     // emptied and the cap hidden; the count still shows 5/50.
-    if (w > kCapWidth) {
-        bar->setTextureRect(fw::Rect(0, 0, w, barHeight));
-        if (cap) {
-            cap->setVisible(true);
-            cap->setPosition(w + kCapWidth / 2, barHeight / 2);
-        }
-    } else {
-        bar->setTextureRect(fw::Rect(0, 0, 0, barHeight));
-        if (cap) cap->setVisible(false);
-    }
-    if (auto* count = dynamic_cast<fw::LabelBMFont*>(bg->getChildByTag(tag + kCountTagOffset))) {
-        count->setString(formatInt("%d", std::max(progress, int32_t(0))) + formatInt("/%d", goal));
-    }
-    if (auto* goalLabel = dynamic_cast<fw::LabelBMFont*>(bg->getChildByTag(tag + 1))) {
-        std::string text = formatInt("%d", goal);
-        if (rowCountsGroups(tag)) text += QRNLocalizedString::getStringByKey(kGroupsSuffixKey);
-        goalLabel->setString(text);
+    const bool filled = w > kCapWidth;
+    const fw::Rect crop(0, 0, filled ? w : 0.0f, barHeight);
+    if (bar->getTextureRect() != crop) bar->setTextureRect(crop);
+    // The cap is checked apart from the bar: the bar of a missing picture has an empty rectangle
+    // from the start, and its cap must still be hidden.
+    if (cap) {
+        cap->setVisible(filled);
+        const fw::Vec2 capPosition(w + kCapWidth / 2, barHeight / 2);
+        if (filled && cap->getPosition() != capPosition) cap->setPosition(capPosition);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", int(std::max(progress, int32_t(0))), int(goal));
+    setText(row.count, text);
+    if (row.goal) {
+        // The suffix is looked up each time, since the language may have changed.
+        std::string goalText = std::to_string(goal);
+        if (rowCountsGroups(tag)) goalText += QRNLocalizedString::getStringByKey(kGroupsSuffixKey);
+        setText(row.goal, goalText.c_str());
     }
     // This order must match the formats and the label tags from initWith. A null table leaves its
     // label unchanged.
     const int32_t* rewards[3] = {scoreA, coinA, timeA};
     const char* formats[3] = {"+%d%%", "+%d", "+%d"};
     for (int r = 0; r < 3; ++r) {
-        auto* label = dynamic_cast<fw::LabelBMFont*>(bg->getChildByTag(tag + 2 + r));
-        if (label && rewards[r]) label->setString(formatInt(formats[r], rewards[r][index]));
+        if (!rewards[r]) continue;
+        std::snprintf(text, sizeof text, formats[r], int(rewards[r][index]));
+        setText(row.rewards[r], text);
     }
 }
 
